Scanning a header block puts every byte of a skipped line, such as a long Received or signature field, through the full state machine, although those bytes are thrown away. Make skipped lines cheap to pass over, with the same results, so that converting many messages goes faster.

Today feed calls take for every byte of a chunk, and take checks for a line end and then dispatches on m_state. For a byte in a line already being skipped, that work decides nothing, because it is discarded unless it ends the line. Mail headers usually carry long trace and signature fields, so a large share of the bytes probably falls into this case. HeaderReader calls readHeaderFields on a message, so the cost probably recurs for each one converted.

I let feed handle State::SkipLine itself: it advances i in a tight loop to the next '\r' or '\n' and hands that byte to take as before. Line-end handling therefore stays in take. A memchr for '\n' alone would be wrong, because a lone CR also ends a line. A second memchr for '\r' could rescan the same buffer again and again when one kind of line end is rare. I leave State::Value alone: at most four fields are kept, each up to fieldValueLimit bytes, and a bulk copy would have to repeat the limit and the NUL-to-space rule for little gain.

Take "Received: from a\r\n", which is 18 bytes. Under the present lines feed makes 18 calls to take. With the new loop, the nine bytes up to and including the colon still go through take, the seven bytes of " from a" are passed over, and CR and LF go to take, which makes 11 calls. With a 2000-byte value, the calls still number 11.

The edge case is a chunk that ends inside a skipped line. Then i reaches size, the loop breaks before data[i] is read, and feed returns true; m_state still holds SkipLine, so the next chunk resumes the skip. I still have to check that SkipLine is never entered on a CR, since the passed-over bytes no longer reach take's CRLF handling. A test should pin a skipped line longer than one chunk followed by a Subject, and skipped lines ended by LF, CRLF and a lone CR. The comment at the top says feed passes every byte to take, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Reads a message's header block in bounded chunks and picks out the first Subject, From, Date and
  * Return-Path values through a byte-at-a-time state machine. readHeaderFields hands each chunk to
- * FieldScanner::feed, which passes every byte to take. take treats line ends apart and otherwise
+ * FieldScanner::feed, which runs over the rest of a skipped line in a tight loop and passes every
+ * other byte to take. take treats line ends apart and otherwise
  * dispatches on m_state, writing through m_value into the HeaderFields held by reference. The scan
  * stops at the empty line ending the block, once Subject, From and Date are all set, or at the
  * read limit.
@@ -31,9 +32,18 @@
     // False once the header block has ended or all three fields are read.
     bool feed(const char *data, qsizetype size)
     {
-        for (qsizetype i = 0; i < size; ++i)
+        for (qsizetype i = 0; i < size; ++i) {
+            if (m_state == State::SkipLine) {
+                // Only a line end leaves this state, so the bytes before it need no dispatch.
+                while (i < size && data[i] != '\r' && data[i] != '\n')
+                    ++i;
+                // The line goes on in the next chunk.
+                if (i == size)
+                    break;
+            }
             if (!take(data[i]))
                 return false;
+        }
         return true;
     }
 
